When a terminal refuses the server's certificate, the error text gives the library's verification reason but nothing about the certificate it refused. Someone with a renewed certificate, a wrong clock or a wrong host name cannot tell which certificate was presented.

The failure text should also identify the refused certificate by subject, issuer, validity period and SHA-256 fingerprint. For a host name mismatch it should give the expected name and the DNS names the certificate carries, and for an expired or not yet valid certificate the machine's own time. Peer-supplied text must stay bounded. Which certificates are accepted must not change.

The starting point is the end of checkSslResult. When SSL_get_verify_result differs from X509_V_OK, the code appends " certificate verification: " and the result of X509_verify_cert_error_string, and then returns through fail. That string is a fixed sentence for an error code. It says that a certificate expired or that a name did not match, but it carries nothing taken from the certificate itself.

This matters most where the installation signs its own certificate. If the server's pair is renewed while a terminal still trusts the old file, both certificates probably carry the same subject, and the terminal gets a general complaint about a self-signed certificate. The reader needs something that separates two certificates with equal names. A SHA-256 fingerprint does that, and the usual command line tools can print the same value for a file.

The obvious way would be to ask the session for the peer certificate inside checkSslResult. I do not rely on that, because the library probably stores the peer certificate in the session only after the chain is accepted, at least in some of its versions. A refused handshake is exactly the case where that lookup may give null. It would also return the peer's own certificate when the one at fault is an issuer further up the chain.

The verification callback is the dependable place, because at that moment X509_STORE_CTX_get_current_cert returns the certificate the error is about. At present createClientSslContext passes nullptr to SSL_CTX_set_verify. I pass rememberRefusedCert instead and keep SSL_VERIFY_PEER. The callback returns the preverified value it was given on each of its paths, so it cannot turn a refusal into an acceptance or the other way round. The comment there says that no callback is set, so it has to change too.

The callback has to leave the certificate where checkSslResult can find it. A member of SslConnection would need a change to the class declaration, and the callback gets a store context rather than our object. The library's ex data on the SSL object fits better: the callback finds the SSL through SSL_get_ex_data_X509_STORE_CTX_idx and attaches the certificate under an index of our own. The index is a function-local static, so it is registered once.

Ownership needs care. The callback takes its own reference with X509_up_ref, since the chain may be freed once the handshake has failed. The index is registered with a free function that calls X509_free, so the reference goes away with the SSL object. If a certificate is already attached, it is released after the new one takes its place, and if SSL_set_ex_data fails, the new reference is dropped. X509_free accepts null, so the ordinary case with no earlier certificate needs no branch.

I store the certificate and not a finished text, because the callback runs inside C code. Building a std::string there could throw on lack of memory, and an exception must not pass through the library's frames. The text is built later by describeRefusal, which checkSslResult calls after collectSslErrors has drained the error queue. Printing the certificate may put new entries in that queue, for instance for a malformed extension, so describeRefusal clears the queue before it returns.

The content of the certificate comes from a peer that has just been refused, so the text has to be tame. X509_NAME_print_ex with XN_FLAG_ONELINE escapes control characters and bytes above ASCII, and ASN1_STRING_print_ex with ASN1_STRFLGS_RFC2253 does the same for the DNS names. takeText cuts each printed field after 200 bytes and adds "...", so a subject that prints as 260 bytes takes 203. The list of DNS names stops after 8 entries: a certificate with 10 of them shows the first 8 and then ", ...".

Two kinds of failure deserve more than the general description. For X509_V_ERR_HOSTNAME_MISMATCH, the useful facts are the expected name and the names on offer. The expected one comes from SSL_get_servername, which works because expectHostName hands the same host to both SSL_set1_host and SSL_set_tlsext_host_name. The names on offer come from the subject alternative name extension. If it holds no DNS entry, the text says "none", and the common name can still be read in the subject.

For X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID, the certificate may be perfectly good and the local date wrong. The text therefore ends with the machine's own time. I make it with ASN1_TIME_set and print it with ASN1_TIME_print, so it has the same form as the two validity dates and can be compared with them directly. The monotonic clock used for deadlines is useless here, because it does not follow the calendar.

Take a self-signed certificate with the subject CN = office whose validity ended yesterday. Under the present lines the text ends with "certificate verification: certificate has expired". Under the new lines the same sentence is followed by " (refused certificate: subject CN = office, issuer CN = office, valid from ... to ..., SHA-256 fingerprint ...; this machine's clock: ...)". Now take a terminal that expects the name alpha and meets a valid certificate with the DNS names beta and gamma. Today it gets only the library's mismatch sentence. Afterwards that sentence is followed by the description, then "; expected name alpha; DNS names in it: beta, gamma".

The existing wording stays in place, and the new part comes strictly after it, so code or tests that look for the present phrases in the text still find them. The return code is also the same, since the text still goes through fail. If no certificate was attached, for example because the error was not about one, describeRefusal returns an empty string and the text is exactly what it is today. The terminal's link runs expectHostName and connectStep, so it gets the longer text without any change of its own.

Besides the callback's comment, two others need a word. The one above expectHostName should say that a mismatch reports both sides, and the file's opening comment should say where a refused certificate is kept until the failure text is written. For the includes, I name the library headers for ASN.1, BIO and EVP that the new helpers use, and <cstdio> for snprintf, which formats the fingerprint.

A test should run a handshake against a client context that trusts a different certificate. It should check that connect returns ERR_SSL_SOCKET and that the error text contains both the old phrase and the fingerprint of the server's certificate. A second test should expect a name the certificate lacks and look for that name and a DNS name from the certificate. A third with an expired certificate should find the clock remark. A subject longer than 200 printed bytes and a certificate with 9 DNS names pin down the limits, and a handshake with a trusted certificate should still succeed.

@@ -4,7 +4,8 @@
  * connect does the handshake, and frames go out through writeAll and come in through readPacket or
  * waitForPacket. A library call that cannot go on leaves the direction it needs in m_wantWrite,
  * and the next wait on the socket uses it before the call is repeated. A complete frame stays in
- * m_packet until takePacket hands it over.
+ * m_packet until takePacket hands it over. A certificate that a connecting session refuses stays
+ * attached to its SSL object, so that the failure text can say which one it was.
  */
 #include "zqs/shared/sslconn.h"
 
@@ -13,11 +14,15 @@
 #include "zqs/shared/parkedwait.h"
 #include "zqs/shared/serialize.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -57,6 +62,97 @@
 {
     pollfd p{socket, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0; // waits: no (a look)
+}
+
+// The peer chooses what its certificate says, so an error text takes at most this many bytes of
+// one field and this many of its DNS names.
+constexpr std::size_t CERT_FIELD_LIMIT = 200;
+constexpr int CERT_NAMES_LIMIT = 8;
+
+struct OpenSslFree {
+    void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+    void operator()(ASN1_TIME* p) const { ASN1_TIME_free(p); }
+};
+using TextBio = std::unique_ptr<BIO, OpenSslFree>;
+
+// What was printed to out since the last call, cut to CERT_FIELD_LIMIT; out is empty afterwards.
+std::string takeText(BIO* out)
+{
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out, &data);
+    std::string text;
+    if (data && length > 0)
+        text.assign(data, std::size_t(length));
+    (void)BIO_reset(out);
+    if (text.size() > CERT_FIELD_LIMIT) {
+        text.resize(CERT_FIELD_LIMIT);
+        text += "...";
+    }
+    return text;
+}
+
+// The fingerprint tells a renewed certificate from the old one when both carry the same names.
+std::string describeCertificate(const X509* cert)
+{
+    TextBio out(BIO_new(BIO_s_mem()));
+    if (!out)
+        return "no memory to describe it";
+    // These flags escape control characters and bytes above ASCII.
+    X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+    std::string text = "subject " + takeText(out.get());
+    X509_NAME_print_ex(out.get(), X509_get_issuer_name(cert), 0, XN_FLAG_ONELINE);
+    text += ", issuer " + takeText(out.get());
+    ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+    text += ", valid from " + takeText(out.get());
+    ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+    text += " to " + takeText(out.get());
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (X509_digest(cert, EVP_sha256(), digest, &size) == 1) {
+        text += ", SHA-256 fingerprint ";
+        char hex[4];
+        for (unsigned int i = 0; i < size; ++i) {
+            std::snprintf(hex, sizeof hex, "%02X", digest[i]);
+            if (i > 0)
+                text += ':';
+            text += hex;
+        }
+    }
+    return text;
+}
+
+std::string certificateDnsNames(const X509* cert)
+{
+    TextBio out(BIO_new(BIO_s_mem()));
+    std::unique_ptr<GENERAL_NAMES, OpenSslFree> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    const int count = out && names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    std::string text;
+    int listed = 0;
+    for (int i = 0; i < count; ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+        if (entry->type != GEN_DNS)
+            continue;
+        if (listed == CERT_NAMES_LIMIT) {
+            text += ", ...";
+            break;
+        }
+        ASN1_STRING_print_ex(out.get(), entry->d.dNSName, ASN1_STRFLGS_RFC2253);
+        text += (listed++ ? ", " : "") + takeText(out.get());
+    }
+    return listed ? text : std::string("none");
+}
+
+// The system's date in the form of a certificate's validity dates.
+std::string clockText()
+{
+    TextBio out(BIO_new(BIO_s_mem()));
+    std::unique_ptr<ASN1_TIME, OpenSslFree> now(ASN1_TIME_set(nullptr, std::time(nullptr)));
+    if (!out || !now)
+        return "unknown";
+    ASN1_TIME_print(out.get(), now.get());
+    return takeText(out.get());
 }
 
 // What both ends refuse: anything older than TLS 1.2, renegotiation,
@@ -81,6 +177,55 @@
     return 0;
 }
 
+void freeRefusedCert(void*, void* cert, CRYPTO_EX_DATA*, int, long, void*)
+{
+    X509_free(static_cast<X509*>(cert));
+}
+
+// Where an SSL object keeps the certificate it refused; SSL_free releases it. -1 when the library
+// gives no index.
+int refusedCertIndex()
+{
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeRefusedCert);
+    return index;
+}
+
+// Verification callback: the library's verdict is returned as it came. Only the certificate is
+// kept here, as building a text could throw through the library's C frames.
+int rememberRefusedCert(int preverified, X509_STORE_CTX* store)
+{
+    if (preverified)
+        return preverified;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    const int index = refusedCertIndex();
+    if (!cert || !ssl || index < 0 || X509_up_ref(cert) != 1)
+        return preverified;
+    X509* earlier = static_cast<X509*>(SSL_get_ex_data(ssl, index));
+    X509_free(SSL_set_ex_data(ssl, index, cert) == 1 ? earlier : cert);
+    return preverified;
+}
+
+// The refused certificate in brackets, with what helps against the given verification error; empty
+// when none was kept. Call it after the error queue was read, which it leaves empty.
+std::string describeRefusal(SSL* ssl, long verify)
+{
+    const int index = refusedCertIndex();
+    const X509* cert = index < 0 ? nullptr : static_cast<X509*>(SSL_get_ex_data(ssl, index));
+    if (!cert)
+        return std::string();
+    std::string text = " (refused certificate: " + describeCertificate(cert);
+    if (verify == X509_V_ERR_HOSTNAME_MISMATCH) {
+        const char* expected = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+        text += std::string("; expected name ") + (expected ? expected : "unknown");
+        text += "; DNS names in it: " + certificateDnsNames(cert);
+    } else if (verify == X509_V_ERR_CERT_HAS_EXPIRED || verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+        text += "; this machine's clock: " + clockText();
+    }
+    ERR_clear_error();
+    return text + ")";
+}
+
 bool keyFileIsPrivate(const std::string& path, std::string& error)
 {
     struct stat st{};
@@ -171,9 +316,9 @@
         SSL_CTX_free(ctx);
         return ERR_SSL_SOCKET;
     }
-    // Without a callback, a chain that does not verify ends the handshake. Only the chain is
-    // checked here; the name is compared only after expectHostName.
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    // A chain that does not verify ends the handshake; the callback only keeps the certificate at
+    // fault for the error text. The name is compared only after expectHostName.
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, rememberRefusedCert);
     int ok = trustFile.empty() ? SSL_CTX_set_default_verify_paths(ctx)
                                : SSL_CTX_load_verify_locations(ctx, trustFile.c_str(), nullptr);
     if (ok != 1) {
@@ -260,6 +405,7 @@
 
 // Call it before connect: SSL_set1_host makes verification compare the certificate with the name,
 // and the other call sends the name in the client's hello so the server can pick a certificate.
+// describeRefusal also reads the sent name back, to report it beside the certificate's names.
 bool SslConnection::expectHostName(const char* host)
 {
     return host && SSL_set1_host(m_ssl, host) == 1 && SSL_set_tlsext_host_name(m_ssl, host) == 1;
@@ -306,6 +452,7 @@
     if (verify != X509_V_OK) {
         text += " certificate verification: ";
         text += X509_verify_cert_error_string(verify);
+        text += describeRefusal(m_ssl, verify);
     }
     return fail(text);
 }
